In a run far from the present day, q0 can reach about 1e21. The read-out then switches to scientific notation, but the reference line below it still writes every whole digit. The line becomes so long that it stretches the panel, and it is hard to compare with the read-out above it.

References for the density ratio, q0 and xi0 with more than seven whole digits should be in scientific notation too, with slightly more digits than the read-out has. The samples table, which shares this text, will change with them. The room kept for such references should not vary as the marker moves. Smaller values and the elapsed time keep their present text.

The reference line exists so that a person can compare the run's value with the reference digit by digit. For the density ratio, referenceText formats with QString::number in 'f' format with 8 decimals, and for q0 and xi0 with 6 decimals, whatever the magnitude. That is right for ordinary values and wrong for very large ones, because fixed notation spells out every whole digit.

The read-outs themselves already deal with this. ReadoutFormat.h declares kMaxWholeDigits as 7 and documents that values with more whole digits than that read as "%.6e", and it gives q0 of about 1e21 near q = 1.32 as the reason. The reference text never took up that rule, so the two lines for one quantity use different notations exactly where the numbers are hardest to read.

Take a q0 reference of 1.228532e21. Today it has 22 whole digits, a point and 6 decimals, which makes 29 characters, while the label's minimum width is measured from "-000.000000". The label therefore has to grow well past the room kept for it. With the new rule the text is "1.22853200e+21", which lines up with a read-out of "1.228532e+21". A density ratio of 12345678.9 goes from "12345678.90000000" to "1.23456789e+07" in the same way.

I could call threeDecimalText and eightDecimalText directly, since they already switch notation. However, they give the read-out's own precision, and the header says that the reference is meant to show a few more digits, so that wrong digits in the read-out can be seen. For q0 and xi0 that would drop three decimals from ordinary values. I keep the present fixed formats and borrow only the threshold, with 8 decimals in scientific notation against the read-out's 6.

The threshold has to consider rounding. A q0 of 9999999.9999999 is below ten million, but with 6 decimals it would print as "10000000.000000", which has eight whole digits. So fixedLimit subtracts half a unit of the last decimal from ten to the power kMaxWholeDigits, and it takes the number of decimals as its argument. The comparison uses std::fabs, so negative values switch at the same magnitude. Because the q0 read-out rounds at three decimals and the reference at six, there is a sliver just under ten million where only the read-out is scientific. I accept that, since the reference there is still at most seven whole digits long.

Values that are not finite need no branch of their own. A NaN fails the comparison and stays in the 'f' format, and an infinity takes the 'e' format, but QString::number writes "nan" and "inf" in either format. The elapsed time stays out of the new rule altogether: from 1000 years upwards it goes through groupedWholeNumber, and below that it keeps its 4 decimals.

Shorter text alone does not finish the job. "-0.00000000e+00" is still wider than "-000.000000", so a marker crossing the threshold would make the label grow and shrink, which the minimum width is there to prevent. Reserving the wider text permanently would be simple, but it would take space from every ordinary run, and the panel has little to spare in a small window. I therefore choose the width when a result arrives: referenceWidth looks through the row's reference column and allows for scientific text only if some sample needs it. An ordinary result that follows brings the narrower width back.

That scan runs on the thread that owns the labels, so it must be cheap. A bounded run may attempt up to 600000 steps, and formatting a string for each sample would be wasteful. Instead the limit is computed once per row and each sample costs one comparison. The elapsed time must return before the scan, because its values in years are far above the limit and are never written in scientific notation. It keeps the larger of its usual width and the width of notComparedText(). The constructor calls the same function with an empty column, so the initial widths follow the same rule as before. setResult only measures when the pointer is set, so a null result is still accepted there.

SamplesTableModel also calls referenceText, for the density ratio and q0 at least, so large values in the samples table change notation as well. I think that is desirable, because the table and the panel should write the same reference in the same way. The function's signature does not change. The count of correct digits probably does not change either, as it should be computed from the numbers and not from these texts.

A test should pin referenceText on both sides of the threshold: 1234567.5 for q0 stays "1234567.500000", and 12345678.9 for the density ratio gives "1.23456789e+07". It should also cover a negative large value, a value that only rounds up to eight whole digits, and NaN. For the widths, a result with one huge q0 sample should raise that label's minimum width, moving the marker should leave it alone, and an ordinary result afterwards should lower it again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,43 @@
     QStringLiteral("99,999,999,999"), QStringLiteral("-0.00000000"), QStringLiteral("-000.000000"),
     QStringLiteral("-000.000000")};
 
+// The widest reference in scientific notation, for runs beyond that range.
+const QString kWidestScientific = QStringLiteral("-0.00000000e+00");
+
+// Decimals of each row's reference in fixed notation.
+constexpr int kDecimals[ReferenceReadouts::kRows] = {4, 8, 6, 6};
+
+// Decimals in scientific notation: two more than the read-outs' six.
+constexpr int kScientificDecimals = 8;
+
+// From this magnitude on, the fixed text rounds to more whole digits than
+// the read-outs allow themselves.
+double fixedLimit(int decimals)
+{
+    return std::pow(10.0, static_cast<int>(cosmophase::kMaxWholeDigits)) - 0.5 * std::pow(10.0, -decimals);
+}
+
+// Fixed notation, or scientific where the read-out above changes to it too.
+QString numberText(double v, int decimals)
+{
+    return std::fabs(v) >= fixedLimit(decimals) ? QString::number(v, 'e', kScientificDecimals)
+                                                : QString::number(v, 'f', decimals);
+}
+
+// The room a row's reference needs while the marker moves through `values`.
+// Scientific notation is allowed for only when one of them needs it, so that
+// the usual run's panel stays narrow.
+int referenceWidth(const QFontMetrics& metrics, int row, const std::vector<double>& values)
+{
+    const int usual = metrics.horizontalAdvance(kWidestReference[row]);
+    if (row == ReferenceReadouts::ElapsedTime)
+        return std::max(usual, metrics.horizontalAdvance(notComparedText()));
+    const double limit = fixedLimit(kDecimals[row]);
+    const bool scientific = std::any_of(values.begin(), values.end(),
+                                        [limit](double v) { return std::fabs(v) >= limit; });
+    return scientific ? std::max(usual, metrics.horizontalAdvance(kWidestScientific)) : usual;
+}
+
 // Smaller and muted, so the read-out above stays the eye's first stop.
 QLabel* smallLabel(const QString& text = QString())
 {
@@ -58,12 +96,11 @@
     switch (row) {
     case ElapsedTime:
         return std::fabs(v) >= 1000 ? QString::fromStdString(cosmophase::groupedWholeNumber(v))
-                                    : QString::number(v, 'f', 4);
+                                    : QString::number(v, 'f', kDecimals[row]);
     case DensityRatio:
-        return QString::number(v, 'f', 8);
     case Q0:
     case Xi0:
-        return QString::number(v, 'f', 6);
+        return numberText(v, kDecimals[row]);
     }
     return {};
 }
@@ -93,11 +130,10 @@
                 : tr("The reference solution at the marker's model time; at the run's last sample, the "
                      "reference's present day"));
         below->addWidget(m_reference[row]);
-        // As wide as the widest reference the row shows, so that no change
-        // of the text moves anything beside the read-outs.
-        const QFontMetrics metrics = m_reference[row]->fontMetrics();
-        m_reference[row]->setMinimumWidth(std::max(metrics.horizontalAdvance(kWidestReference[row]),
-                                                   row == ElapsedTime ? metrics.horizontalAdvance(notComparedText()) : 0));
+        // As wide as the widest reference in the usual range, so that no
+        // change of the text moves anything beside the read-outs; setResult()
+        // makes more room for a run that needs it.
+        m_reference[row]->setMinimumWidth(referenceWidth(m_reference[row]->fontMetrics(), row, {}));
         below->addStretch();
         lines->addLayout(below);
         // On a line of its own: beside the reference it made the panel too
@@ -129,6 +165,15 @@
 void ReferenceReadouts::setResult(std::shared_ptr<const ReferenceResult> result)
 {
     m_result = std::move(result);
+    if (m_result) {
+        // Once for the whole run, so that the marker's moves change no width.
+        const cosmophase::TimeSeries& reference = m_result->reference;
+        const std::vector<double>* columns[kRows] = {&reference.time, &reference.densityRatio,
+                                                     &reference.q0, &reference.xi0};
+        for (int row = 0; row < kRows; ++row)
+            m_reference[row]->setMinimumWidth(
+                referenceWidth(m_reference[row]->fontMetrics(), row, *columns[row]));
+    }
     refresh();
 }
 
